The functions that build the schema's SQL each spell out the same pieces of syntax for themselves. The double quotes around a name are written in two different ways, the bracketed, comma-separated list is written twice, and the definition of a text column is one long expression with two nested conditionals. A reader has to compare these spellings to see that they agree. Please give each shared piece a single home and make the column definition easy to follow. The generated statements must stay exactly the same, character for character, because existing databases are built from them.

Three functions produce the schema's SQL: `columnSql`, `createTableSql` and `createIndexSql`. `columnSql` quotes the column name by concatenating `QLatin1Char('"')` on both sides, while `createTableSql` quotes the table name with escaped quotes inside its format string. `createTableSql` and `createIndexSql` both join a `QStringList` with `", "` and place the result between brackets that sit in their own format strings. None of this is wrong today, but the same two conventions are each kept in two places.

The other awkward part is the `ColumnKind::Text` case of `columnSql`. It is a single `return` that adds the type, a conditional length check and a conditional `UNIQUE`, with `QString()` as the empty branch of both conditionals. In addition, all four cases begin by repeating `q +`, and the function ends with a separate `return q`. The order of the clauses is what matters in this function, and the layout hides it.

I want two small helpers in the anonymous namespace: `quotedName`, which puts the double quotes around a name, and `bracketedList`, which joins the parts and adds the brackets. `columnSql` then starts a string `sql` with the quoted name, lets each case append what belongs to its kind, and returns once at the end. With plain `if` statements, the length check and `UNIQUE` read in the order in which they appear in the SQL. The quoted name stays available as `q`, because the checks for text and number columns refer to the column again.

I considered folding `createTableSql` and `createIndexSql` into one general statement builder, but they share only the list. The prefix differs, the index has an optional `UNIQUE ` and an `ON` clause, and a common function would need parameters for all of that. I also leave the index statement's names unquoted. Using `quotedName` there would look more uniform, but it would change the generated text, and the header says that an index statement takes its column names as given.

The text must not change because it reaches real databases. The SQLite store executes the results of `createTableSql` and `createIndexSql` directly, and it also inserts `columnSql` into a statement of its own, which is probably the one that adds a column to an older table. SQLite keeps the text of a `CREATE` statement in its schema table, so even a difference in spacing would make new files differ from old ones. For that reason the space before the opening bracket stays in both format strings, and only the brackets move into the helper.

Take a text column named `Kode_Barang` with `maxLength` 10 and `unique` set. The present expression gives `"Kode_Barang" TEXT CHECK(length("Kode_Barang") <= 10) UNIQUE`. In the new form `sql` starts as `"Kode_Barang"`, then receives ` TEXT`, the check and ` UNIQUE`, which is the same string. With `maxLength` 0 and `unique` false both conditions fail, and either form stops after ` TEXT`. For a unique index `i` on table `t` with the columns `A` and `B`, both forms give `CREATE UNIQUE INDEX IF NOT EXISTS i ON t (A, B)`.

A few edge cases deserve care. A kind outside the four enumerators returns the bare quoted name today, and it still does, because `sql` already holds that name before the `switch`. Each case now needs a `break`, since a missing one would append a second type to the column. `unique` is read only for text columns today, and I keep it that way instead of moving the test below the `switch`. The order of the `arg` calls in the length check also stays as it is, with the name filled in first and the limit second.

No signature changes, so callers need no adjustment, and the helpers remain private to this source file. A useful test would compare complete strings: one column of each kind, a text column with and without a limit and with and without `unique`, a table of two columns, and an index both plain and unique. Comparing whole strings matters more here than checking that SQLite accepts the statement, because a lost space or a quoted index name would still be valid SQL.

@@ -152,6 +152,18 @@
     return tables;
 }
 
+// A table's or column's name in the double quotes of SQL.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The columns of a statement, with commas between them and brackets around them.
+QString bracketedList(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 int TableDef::columnIndex(const QString &column) const
@@ -186,22 +198,27 @@
 
 QString columnSql(const ColumnDef &c)
 {
-    const QString q = QLatin1Char('"') + c.name + QLatin1Char('"');
+    const QString q = quotedName(c.name);
+    QString sql = q;
     switch (c.kind) {
     case ColumnKind::Text:
-        return q + QStringLiteral(" TEXT")
-            + (c.maxLength > 0 ? QStringLiteral(" CHECK(length(%1) <= %2)").arg(q).arg(c.maxLength)
-                               : QString())
-            + (c.unique ? QStringLiteral(" UNIQUE") : QString());
+        sql += QStringLiteral(" TEXT");
+        if (c.maxLength > 0)
+            sql += QStringLiteral(" CHECK(length(%1) <= %2)").arg(q).arg(c.maxLength);
+        if (c.unique)
+            sql += QStringLiteral(" UNIQUE");
+        break;
     case ColumnKind::Number:
-        return q
-            + QStringLiteral(" REAL CHECK(%1 IS NULL OR typeof(%1) IN ('real','integer'))").arg(q);
+        sql += QStringLiteral(" REAL CHECK(%1 IS NULL OR typeof(%1) IN ('real','integer'))").arg(q);
+        break;
     case ColumnKind::Date:
-        return q + QStringLiteral(" DATETIME");
+        sql += QStringLiteral(" DATETIME");
+        break;
     case ColumnKind::AutoNumber:
-        return q + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-    }
-    return q;
+        sql += QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        break;
+    }
+    return sql;
 }
 
 QString createTableSql(const TableDef &table)
@@ -209,8 +226,8 @@
     QStringList cols;
     for (const ColumnDef &c : table.columns)
         cols << columnSql(c);
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
-        .arg(table.name, cols.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2")
+        .arg(quotedName(table.name), bracketedList(cols));
 }
 
 const std::vector<IndexDef> &indexDefs()
@@ -275,9 +292,9 @@
 
 QString createIndexSql(const IndexDef &index)
 {
-    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 %4")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, index.table,
-             index.columns.join(QStringLiteral(", ")));
+             bracketedList(index.columns));
 }
 
 bool columnsOfSomeVersion(const TableDef &table, const QStringList &names)
